The backup dialog tests look at check marks and enabled boxes, but they never ask the dialog which parts it regards as chosen. A box wired to the wrong part, or a check mark counted on a part that is not on offer, could therefore go unnoticed. The tests should confirm the dialog's own choice in backup, restore and reset mode. They should also confirm that each of the eight part boxes selects its own part, and that a checked but unavailable box is left out. This matters because the choice decides which settings are saved, overwritten or reset.

The tests judge the dialog by its controls. `Enabled` and `Checked` both walk `PartBoxIds` and return ids, so an assertion such as the one after `Check(dialog, ID_BACKUP_WINDOWS, false)` says which boxes carry a mark. It does not say what the dialog makes of those marks. `wxBackup` has a public answer to that question in `GetChosenParts`, which its header describes as the parts whose boxes are checked and available. None of the assertions I am touching asks for it.

There are two ways for the marks and the choice to disagree. The first is the mapping from id to part. The ids and the `BackupPart` values run in different orders: `ID_BACKUP_PROGRAMSETTING` is the first id among the part boxes, while `PartProgramSettings` has the value 1 and `PartWindows` has 0. Two swapped entries could leave every box looking right while the wrong part is handed on. The second is a box that is checked while its part is not on offer. The dialog probably passes `GetChosenParts` to the code that writes, restores and resets, so either mistake would touch the wrong settings.

I want the new answer in the same form as the two existing lists. A fixture helper `Chosen` therefore takes the `BackupParts` array from the dialog and walks `PartBoxIds`, using `BackupPartOfId` to find each flag. It returns ids, so the expected values read like the ones beside them, and a failure shows ids in the same order. The comment above `PartBoxIds` names the helpers that depend on that order, so it has to mention `Chosen` too.

The obvious alternative is to compare `GetChosenParts` with `Only({...})` everywhere and do without a helper. That works, but each mode test would then state its expectation once in ids and once in parts. Another alternative is to compute the choice in the test by intersecting `Enabled` and `Checked`. That would only repeat the test's own view of the controls and never ask the dialog, so I reject it.

`Chosen` relies on `BackupPartOfId`, which returns -1 for an id that is not a part box. Plain indexing with that value would read outside the array. I use `at` with a cast to `size_t`, so a wrong id throws `std::out_of_range` and fails the test clearly.

A helper that goes through `BackupPartOfId` cannot prove the mapping by itself, because the dialog may use the same function and both sides would then share the mistake. So one case writes the eight pairs out by hand. It runs in reset mode, where the existing reset test states that every part is offered. It clears all the boxes once, then checks one box at a time, compares `GetChosenParts` with `Only({part})` and unchecks the box again. With only `ID_BACKUP_PAGESIZES` checked, the expected array has just `PartPageSizes` set, at index 5. If that box were wired to the marks part, a list of checked ids would still show `ID_BACKUP_PAGESIZES`, while the new comparison fails. The same case pins -1 for the All box, the load button and the description.

The unavailable box needs some care. A test that sends the check box event and refreshes the dialog gives the dialog a chance to clear the mark, and then there is nothing left to observe. I therefore call `SetValue(true)` on the marks box directly, with no event and no `UpdateWindowUI` after it. In a fresh store without a marks file, `Checked` then gives program settings, windows and marks, while `Enabled` still gives `ProgramAndWindows`. `Chosen` must agree with `Enabled`, as the header's description requires. Asserting all three makes it certain that the situation really arises before the choice is judged.

The existing cases gain the same question at the points where the state is already established. After the windows box is cleared, the choice is the program settings alone, and after All is checked it is `ProgramAndWindows` again. After the archive is loaded in restore mode, it is windows alone. In the reset test, once marks and hot folders are checked, the choice is exactly those two, just before OK acts on them. A failure there separates a wrong choice from a reset that handles a right choice badly.

I leave `GetLocalParts` and `GetArchiveParts` alone. They describe what exists, and whether the local list also flags parts that need no file still has to be checked in the dialog's code. `GetChosenParts` has a documented meaning that the tests can hold it to without such a guess.

The present assertions all stay as they are, and the program needs no change. The additions use only declarations from headers the tests already include, together with the fixture's own `Check`, `ChooseMode` and `Control`. Neither new case presses OK, so they need no queued answers and leave no hot-folder suspension behind for later tests.

@@ -50,8 +50,8 @@
 };
 ::testing::Environment* const BackupDialogEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Enabled and Checked walk this array, so expected lists have to name the ids in the same order.
-// The All box is not among them and has its own helpers.
+// Enabled, Checked and Chosen walk this array, so expected lists have to name the ids in the same
+// order. The All box is not among them and has its own helpers.
 constexpr int PartBoxIds[] = {
     ID_BACKUP_PROGRAMSETTING, ID_BACKUP_WINDOWS,       ID_BACKUP_PAGESIZES, ID_BACKUP_MARKS,
     ID_BACKUP_CUSTOMOBJECTS,  ID_BACKUP_EXPORTSETTING, ID_BACKUP_TEMPLATES, ID_BACKUP_HOTFOLDERS};
@@ -122,6 +122,18 @@
         std::vector<int> ids;
         for (int id : PartBoxIds)
             if (Control<wxCheckBox>(dialog, id)->GetValue())
+                ids.push_back(id);
+        return ids;
+    }
+    // The parts that the dialog itself reports as chosen, as ids, so that they compare with the two
+    // lists above.
+    std::vector<int> Chosen(wxBackup& dialog)
+    {
+        const BackupParts parts = dialog.GetChosenParts();
+        std::vector<int> ids;
+        for (int id : PartBoxIds)
+            // at() throws for the -1 of an id that stands for no part.
+            if (parts.at(static_cast<size_t>(BackupPartOfId(id))))
                 ids.push_back(id);
         return ids;
     }
@@ -196,6 +208,7 @@
     EXPECT_EQ(dialog.GetArchivePath(), Path(Archive()));
     EXPECT_EQ(Enabled(dialog), std::vector<int>{ID_BACKUP_WINDOWS});
     EXPECT_EQ(Checked(dialog), std::vector<int>{ID_BACKUP_WINDOWS});
+    EXPECT_EQ(Chosen(dialog), std::vector<int>{ID_BACKUP_WINDOWS});
     // With a single part to choose from, the All box is disabled while OK is available.
     EXPECT_FALSE(AllEnabled(dialog));
     EXPECT_TRUE(OkEnabled(dialog));
@@ -235,12 +248,54 @@
     Check(dialog, ID_BACKUP_WINDOWS, false);
     EXPECT_FALSE(AllChecked(dialog));
     EXPECT_EQ(Checked(dialog), std::vector<int>{ID_BACKUP_PROGRAMSETTING});
+    EXPECT_EQ(Chosen(dialog), std::vector<int>{ID_BACKUP_PROGRAMSETTING});
     Check(dialog, ID_BACKUP_ALL, true);
+    EXPECT_EQ(Chosen(dialog), ProgramAndWindows);
     // The All box checks just the parts on offer, here two of the eight.
     EXPECT_EQ(Checked(dialog), ProgramAndWindows);
     Check(dialog, ID_BACKUP_ALL, false);
     EXPECT_TRUE(Checked(dialog).empty());
     EXPECT_FALSE(OkEnabled(dialog));
+}
+
+TEST_F(BackupDialog, EachPartBoxChoosesItsOwnPart)
+{
+    // Written out by hand, because the ids and the parts are numbered in different orders.
+    const std::vector<std::pair<int, BackupPart>> expected = {
+        {ID_BACKUP_PROGRAMSETTING, PartProgramSettings},
+        {ID_BACKUP_WINDOWS, PartWindows},
+        {ID_BACKUP_PAGESIZES, PartPageSizes},
+        {ID_BACKUP_MARKS, PartMarks},
+        {ID_BACKUP_CUSTOMOBJECTS, PartCustomObjects},
+        {ID_BACKUP_EXPORTSETTING, PartExportSettings},
+        {ID_BACKUP_TEMPLATES, PartTemplates},
+        {ID_BACKUP_HOTFOLDERS, PartHotFolders}};
+    wxBackup dialog(nullptr, &Controller());
+    // Reset mode offers every part, so each box can be tried without preparing any data.
+    ChooseMode(dialog, ID_BACKUP_MODE_RESET);
+    Check(dialog, ID_BACKUP_ALL, false);
+    for (const auto& [id, part] : expected)
+    {
+        EXPECT_EQ(BackupPartOfId(id), part) << id;
+        Check(dialog, id, true);
+        EXPECT_EQ(dialog.GetChosenParts(), Only({part})) << id;
+        Check(dialog, id, false);
+    }
+    for (int id : {ID_BACKUP_ALL, ID_BACKUP_LOAD, ID_BACKUP_DESCRIPTION})
+        EXPECT_EQ(BackupPartOfId(id), -1) << id;
+}
+
+TEST_F(BackupDialog, ACheckedButUnavailablePartIsNotChosen)
+{
+    wxBackup dialog(nullptr, &Controller());
+    dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    // There is no marks file, so the marks box is disabled. Its mark is set without an event or a
+    // refresh, either of which could let the dialog clear it again.
+    Control<wxCheckBox>(dialog, ID_BACKUP_MARKS)->SetValue(true);
+    EXPECT_EQ(Checked(dialog),
+              (std::vector<int>{ID_BACKUP_PROGRAMSETTING, ID_BACKUP_WINDOWS, ID_BACKUP_MARKS}));
+    EXPECT_EQ(Enabled(dialog), ProgramAndWindows);
+    EXPECT_EQ(Chosen(dialog), ProgramAndWindows);
 }
 
 TEST_F(BackupDialog, BackingUpWritesTheCheckedParts)
@@ -321,6 +376,7 @@
     Check(dialog, ID_BACKUP_ALL, false);
     Check(dialog, ID_BACKUP_MARKS, true);
     Check(dialog, ID_BACKUP_HOTFOLDERS, true);
+    EXPECT_EQ(Chosen(dialog), (std::vector<int>{ID_BACKUP_MARKS, ID_BACKUP_HOTFOLDERS}));
     Controller().answers = {BackupButtonOk};
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
